The sensor and jack dialog refuses numbers that an operator would call correct. A loading protection time typed as "１２０" with a Chinese input method in full-width mode, or as "120" with a blank in front, is turned down as not being a number. Please accept full-width digits, decimal points (also "。") and minus signs, and blanks around the number, in the number fields of the sensor, jack and protection entries. The plain number should be checked and stored. A jack count of only blanks should count as empty. Sensor number, jack number and mode must stay exactly as typed.

The checks treat a typed text as a number only when IsValidNumber accepts it. That helper's contract is strict: ASCII digits, at most one '.', which is neither first nor last, and at most one leading '-'. IsProtectionValue combines it with StrToFloat, so a protection text must satisfy the strict form before its value is even considered. The operators of this dialog work in Chinese, and a Chinese input method in full-width mode produces characters such as "１" and "．" that look like ordinary numbers but are different code points. These texts fail, and the operator is told that a number is required while looking at one.

Blanks show the same awkwardness more plainly. StrToFloat is documented to skip leading blanks, so it would read " 120" as 120, but IsValidNumber refuses the text first. The strictness is useful against real typing errors, and I do not want to loosen it. I want to bring the text into the form that the checks already understand, and then let them judge it as before.

The conversion belongs in this file, in front of both public functions. IsValidNumber is a shared helper and probably serves other dialogs, so making it accept wide characters would change their answers too. It would also not be enough, because StrToFloat would then have to read the same characters. Converting the text once gives the validator and the reader the same plain string, so they cannot disagree about it.

PlainNumberText does the work for one text. It walks through the bytes, compares the current position with a small table of wide forms, and writes the plain character where one matches. Any other byte is copied unchanged. In-memory text is UTF-8, where a character's first byte can never be a continuation byte, so a table entry can match only at the start of a character. Copying an unknown Chinese character byte by byte is therefore safe.

The table holds the ten full-width digits, the full-width point and minus, the ideographic space, and "。". The last is not a full-width form of '.', but a Chinese input method can give it for the same key, and it has no other meaning in a number. I leave out the full-width plus and comma, because the checks refuse their ASCII counterparts as well. Accepting those would be a new number format and not a new way of typing the existing one.

After the conversion, blanks and tabs are cut from both ends. Ideographic spaces have already become ordinary spaces by then, so they are covered too. Blanks inside a text stay: "1 20" remains "1 20" and is still not a number. I do not want to join the two parts, because the operator may have meant either one. A text of only blanks becomes empty, which is also right for the jack count, as it can then no longer pass for a filled field.

Take the loading time "１２０" as a first example. Under the present code IsProtectionValue receives those full-width characters, IsValidNumber returns false, and the value is refused. With the conversion the text becomes "120", IsValidNumber accepts it, StrToFloat gives 120, and the comparison with 0.0f holds. For " 1.5 " the present code also fails at IsValidNumber, while the converted text "1.5" passes. A text of "－1" becomes "-1", which is a valid number but is below zero, so it is still refused as a protection value.

Which fields to convert needs some care. In SensorJackEntry I take the full range, the sensitivity, constantA, coefficientB, the jack count, the rated output and the rated pressure. The sensor number and the jack number are identifiers: they are looked up in the database, and the jack number can also hold a list or the "已选择" text. Changing their characters could make a lookup miss, so they stay as typed. The mode is a fixed word and stays as well. In ProtectionEntry all five texts are numbers, so all five are converted.

Both entry points need the conversion. If only CheckSensorJackEntry converted, ApplySensorJackEntry would accept "１２０" and then read the loading time from the original text, where StrToFloat finds no number and gives 0. That would silently store a wrong protection limit, which is worse than today's refusal. So ApplySensorJackEntry makes its own converted copies and uses them for the check, for the load coefficient and for the values it stores.

ApplySensorJackEntry then hands its converted copies to CheckSensorJackEntry, which converts them again. This is harmless, because a converted text contains no wide form from the table and has no outer blanks, so a second pass returns it unchanged. The alternative is a separate inner check that expects converted texts, but a few short strings on an OK press do not justify it. I keep the names e and prot for the converted copies and call the parameters typed and typedProt, so the existing statements work on the plain texts without being touched.

The signatures keep their types, so the dialog's call with Entry() and Protection() compiles as it does now. A text already in plain ASCII without outer blanks comes out of PlainNumberText identical, so existing entries such as "80" or "-0.5" behave as before. The live preview of the coefficient is a separate function that takes the edit texts itself, so it may still report a wide number as incomplete before OK is pressed. That has to be checked separately and does not affect what is stored.

A test should apply the same entry once in plain ASCII and once with wide digits, "。" and outer blanks, and compare the coefficient and the protection values in the two channels. It should also pin that "1 20" and "－1" are still refused as protection values, and that a required jack count of only blanks is treated as empty. A last case should give the sensor number a full-width digit and confirm that it reaches the channel unconverted.

@@ -5,10 +5,14 @@
  * ApplyLoadCoefficient. Only when both accept does it write the protection values into the
  * parameter list, the protection fields and the test records' header texts. It may then rewrite
  * the running test file's headers, and it saves the channel settings.
+ * Both functions first bring the number fields into plain form: full-width digits, points and minus
+ * signs become ASCII and outer blanks are dropped. Sensor number, jack number and mode stay as typed.
  */
 #include "calib/sensor_jack_entry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/datafiles.h"
 #include "model/helpers.h"
@@ -17,6 +21,42 @@
 namespace {
 
 using platform::text::format;
+
+// A character that a Chinese input method gives in a number, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"－", '-'}, {"　", ' '},
+};
+
+// A typed number in the form that IsValidNumber and StrToFloat read: wide forms as ASCII, without the
+// blanks around it. Anything else stays, so a text that is no number is still refused. A plain text
+// comes back unchanged.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char next = text[i];
+    std::size_t used = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.compare(i, form.wide.size(), form.wide) == 0) {
+        next = form.plain;
+        used = form.wide.size();
+        break;
+      }
+    }
+    plain += next;
+    i += used;
+  }
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
 
 // A protection value: a number of 0 or more.
 bool IsProtectionValue(const std::string& text) { return IsValidNumber(text) && StrToFloat(text) >= 0.0f; }
@@ -30,9 +70,28 @@
   return static_cast<double>(b);
 }
 
+// The entry with its number fields in plain form. The sensor and jack numbers are names to look up,
+// not values, so they stay as typed, and so does the mode.
+SensorJackEntry PlainNumbers(SensorJackEntry e) {
+  for (std::string* text : {&e.fullRange, &e.sensitivity, &e.constantA, &e.coefficientB, &e.jackCount,
+                            &e.ratedOutput, &e.ratedPressure})
+    *text = PlainNumberText(*text);
+  return e;
+}
+
+// The protection texts in plain form; all five are numbers.
+ProtectionEntry PlainNumbers(ProtectionEntry prot) {
+  for (std::string* text : {&prot.loadingTime, &prot.maxSettlement, &prot.uneven, &prot.rangeAlarm,
+                            &prot.upliftAlarm})
+    *text = PlainNumberText(*text);
+  return prot;
+}
+
 }  // namespace
 
-std::string CheckSensorJackEntry(int type, const SensorJackEntry& e, const ProtectionEntry& prot) {
+std::string CheckSensorJackEntry(int type, const SensorJackEntry& typed, const ProtectionEntry& typedProt) {
+  const SensorJackEntry e = PlainNumbers(typed);
+  const ProtectionEntry prot = PlainNumbers(typedProt);
   // Type 0 needs only range and sensitivity. The other types choose their checks by mode, and only
   // type 1 checks the sensitivity, so a type 2 channel never needs one.
   if (type == 0) {
@@ -64,7 +123,12 @@
   return "";
 }
 
-SensorJackApplyResult ApplySensorJackEntry(Parameter& p, const SensorJackEntry& e, const ProtectionEntry& prot) {
+SensorJackApplyResult ApplySensorJackEntry(Parameter& p, const SensorJackEntry& typed,
+                                           const ProtectionEntry& typedProt) {
+  // The check, the load coefficient and the values stored below all read these plain texts, so what
+  // is stored is what was checked.
+  const SensorJackEntry e = PlainNumbers(typed);
+  const ProtectionEntry prot = PlainNumbers(typedProt);
   SensorJackApplyResult r;
   r.message = CheckSensorJackEntry(p.forceSensorType.load(), e, prot);
   if (!r.message.empty()) return r;
